The tests of the shipped template's dictionary check lookups mainly with names and ids that exist. They say little about the answer when there is nothing to find. Callers rely on that answer, because they compare with -1 or null, and a lookup that returned a neighbouring column instead would go unnoticed. Please pin the misses for column keys and ids, index names, parameters, parameter lists and column records. Also pin the index size past the second dimension of two-dimension tables, and a dictionary whose table maps are not built or have been cleared. Existing checks stay as they are.

The dictionary promises two things for each lookup: the right answer for something the template has, and a fixed answer for something it lacks. GetColumnKey and GetColumnId promise -1, while GetTableIndexNames, FindParamById, FindParamListByTable and FindColumnInfo promise null. The checks at the places I am changing concentrate on the first half. They count keys, compare sorted columns and look at tables that are known to exist.

That leaves a quiet kind of mistake open. Suppose FindColumnInfo compared only part of the column key, or fell back to the last record of a table. A check that walks real records and expects each to be found could still pass, because a real id still reaches its own record. An id that names no column would then come back as a plausible but wrong column. A caller that tests for null could not notice it.

I want the misses to be as systematic as the hits, not one hand-picked bad id per lookup. A ParamId carries eight bits of table id and eight bits of column number, so there are 65536 possible column keys. A loop over that many keys is affordable in a test. I can therefore collect the keys that do exist and ask about all the others.

Both id lookups need this walk, so it goes into the fixture as StrayKeys. It takes the set of known keys and the lookup to call, builds a ParamId from each remaining key, and returns the keys for which the lookup still gives something. Returning a vector instead of placing an EXPECT inside the loop matters for failures. A broken lookup could otherwise print tens of thousands of messages, whereas comparing one vector with an empty one gives a single failure.

A concrete key shows the arithmetic. For table id 12 and column number 3 the key is 12 * 256 + 3, which is 3075. StrayKeys splits it again into 12 and 3 and builds the id 12 << 20 | 3 << 12, which is 12595200. If 3075 is in the known set, the key is skipped. If it is not, a null answer adds nothing, and any other answer puts 3075 into the result. At present, no check at the end of these two tests asks about such an absent key.

For the reference parameters the known set must come from the parameters themselves. I considered using ColumnNameMap as the source, but it answers a slightly different question, namely which columns have a key. FindParamById promises a parameter or null, so the keys of the parameters in the lists are the exact boundary. For FindColumnInfo I take the keys from the paramId of the column records for the same reason, since the two dictionaries are separate and need not cover the same columns.

The parameter test is also the natural place for FindParamListByTable, which searches the same lists by table name. A list does not carry its table's name, but the path in ColumnNameMap does, as the text in front of "%%". A small fixture function, TableOf, cuts it out there. The path is already required to exist and to end in "%%" and the column name, so reading the front part rests on the same form. Each list that is not empty must come back as the very same object, hence the comparison of addresses.

The opposite case follows from the same walk. Once I know which tables have a filled list, every other name in TableIdMap must give null, and so must a name the template does not have. The header treats these as two reasons for the same answer, an unknown table and a table without parameters, so I check both. An empty list needs care: First() returns null for it, so the loop skips it before TableOf dereferences anything, and its table then falls among those expected to give null.

Column keys and ids by name are simpler. For each table in TableIdMap I ask for no_such_column and expect -1 from both functions. I also ask for valve_type in no_such_table, because a real column name under an unknown table would expose a lookup that ignores the table. The present size comparison between ColumnKeyMap and ColumnNameMap cannot show that: it passes whatever GetColumnKey answers for a missing name.

In the two-dimension test the loop already knows which tables have exactly two dimensions, so it can also ask for dimension 2, which is one past the end. The expected answer is size 0 with the label "Offset". I start the label as "unset", so that a lookup that returns 0 without writing the label fails too. For a table of 6 by 6 records the present checks end at the highest number, 36. The new ones then require 0 and "Offset" for the dimension that does not exist.

The index names have a distinction worth pinning down. The tables in the last loop of the batch test, such as prove_run, are known and have an empty list, so dereferencing the result there is right. An unknown table gives a null pointer instead. Having both expectations side by side documents that an empty list and null mean different things. I do not add an expectation for GetTableDimensions on an unknown table, because its declaration does not say what it returns, and I would only be writing down a guess.

The remaining miss is a dictionary with nothing in it. Tests and the application both build their own, so one that has not been built yet is an ordinary state. A new test takes a real parameter from the suite's dictionary and asks a fresh Dictionary about it, expecting -1 or null throughout. It then calls BuildTableMaps, expects the same names and id to be found, calls Clear, and expects the misses again. The middle step is what gives the last one meaning, because otherwise Clear would be tested on an object that was empty anyway.

This test must not call Clear on the shared dictionary, because later tests in the process use it, so it works on its own object. BuildTableMaps has an effect outside that object, since it writes the table and column ids into the global legacy code tables. Here it reads the same template as the shared dictionary, so it should write the same ids. I leave BuildColumnDictionary out, which means that the null from FindColumnInfo after Clear only shows that no column record appears from elsewhere. It does not show that Clear empties a filled column dictionary.

All of this is test code, and nothing in the dictionary has to change for it. The expectations come from the declared answers of the lookups and from conditions the suite already requires, so I expect them to hold for the program as it stands, although that still has to be confirmed by a run. The names no_such_table and no_such_column are constants of the fixture, so the tests agree on what counts as missing and a reader sees at once that these names are absent on purpose.

@@ -21,6 +21,27 @@
         db_ = &test::BuiltTemplate::Db();
         dict_ = &test::BuiltTemplate::Dict(true);
     }
+    // Names the template does not have.
+    static constexpr const char* kMissingTable = "no_such_table";
+    static constexpr const char* kMissingColumn = "no_such_column";
+
+    // The table of a reference parameter: the text before "%%" in its column path.
+    static std::string TableOf(const CParam& param) {
+        const std::string& path = dict_->ColumnNameMap().at(ParamIdColumnKey(param.GetParamId(0)));
+        return path.substr(0, path.find("%%"));
+    }
+    // The column keys outside known for which find still gives a result. Every key a ParamId can
+    // hold is tried: eight bits of table id and eight of column number.
+    template <typename Find>
+    static std::vector<int> StrayKeys(const std::set<int>& known, Find find) {
+        std::vector<int> stray;
+        for (int key = 0; key <= 0xFFFF; ++key) {
+            if (known.contains(key)) continue;
+            if (find(MakeParamId(0, key >> 8, key & 0xFF, 0)) != nullptr) stray.push_back(key);
+        }
+        return stray;
+    }
+
     static CDbSQLite* db_;
     static Dictionary* dict_;
 };
@@ -61,6 +82,14 @@
     // The lower bound keeps an empty query from letting the loop pass with nothing checked.
     EXPECT_GT(checked, 100);
     EXPECT_EQ(dict_->ColumnKeyMap().size(), dict_->ColumnNameMap().size());
+    // A column the table lacks has neither key nor id, and a real column name does not help an
+    // unknown table.
+    for (const auto& [name, id] : dict_->TableIdMap()) {
+        EXPECT_EQ(dict_->GetColumnKey(name, kMissingColumn), -1) << name;
+        EXPECT_EQ(dict_->GetColumnId(name, kMissingColumn), -1) << name;
+    }
+    EXPECT_EQ(dict_->GetColumnKey(kMissingTable, "valve_type"), -1);
+    EXPECT_EQ(dict_->GetColumnId(kMissingTable, "valve_type"), -1);
 }
 
 TEST_F(TemplateDictionary, TwoDimensionRecordsRoundTrip) {
@@ -94,6 +123,10 @@
         // innerSize must fill that range exactly; for 6 × 6 that is 1 to 36.
         EXPECT_EQ(*seen.begin(), 1);
         EXPECT_EQ(*seen.rbegin(), outerSize * innerSize);
+        // One past the last dimension there is nothing to count, and the label says so.
+        std::string beyond = "unset";
+        EXPECT_EQ(dict_->GetIndexSize(table, 2, &beyond), 0);
+        EXPECT_EQ(beyond, "Offset");
     }
     EXPECT_GT(tables, 0);
 }
@@ -118,6 +151,24 @@
         }
     }
     EXPECT_GT(params, 100);
+    // Each filled list is found by its table's name too; any other table has none.
+    std::set<int> keys;
+    std::set<std::string> filled;
+    for (const ParamList& list : dict_->ReferenceParamLists()) {
+        if (list.Empty()) continue;
+        const std::string table = TableOf(*list.First());
+        EXPECT_EQ(dict_->FindParamListByTable(table), &list) << table;
+        filled.insert(table);
+        for (const auto& p : list.Items()) keys.insert(ParamIdColumnKey(p->GetParamId(0)));
+    }
+    for (const auto& [name, id] : dict_->TableIdMap()) {
+        if (filled.contains(name)) continue;
+        EXPECT_EQ(dict_->FindParamListByTable(name), nullptr) << name;
+    }
+    EXPECT_EQ(dict_->FindParamListByTable(kMissingTable), nullptr);
+    // An id whose table and column belong to no parameter finds none.
+    const std::vector<int> stray = StrayKeys(keys, [](uint32_t id) { return dict_->FindParamById(id); });
+    EXPECT_EQ(stray, std::vector<int>{});
 }
 
 TEST_F(TemplateDictionary, EveryColumnRecordIsFoundByItsId) {
@@ -134,6 +185,12 @@
             }
         }
     }
+    // An id whose table and column belong to no record finds none.
+    std::set<int> keys;
+    for (size_t pos = 0; pos < dict_->ColumnTables().size(); ++pos)
+        for (const ColumnInfo& c : dict_->TableColumns(pos)) keys.insert(ParamIdColumnKey(c.paramId));
+    const std::vector<int> stray = StrayKeys(keys, [](uint32_t id) { return dict_->FindColumnInfo(id); });
+    EXPECT_EQ(stray, std::vector<int>{});
 }
 
 }  // namespace
@@ -200,6 +257,41 @@
         EXPECT_EQ(dict_->GetTableDimensions(flat), 0) << flat;
         EXPECT_TRUE(dict_->GetTableIndexNames(flat)->empty()) << flat;
     }
+    // An unknown table has no list at all, not an empty one.
+    EXPECT_EQ(dict_->GetTableIndexNames(kMissingTable), nullptr);
+}
+
+TEST_F(TemplateDictionary, NothingIsFoundWithoutTableMaps) {
+    // A parameter the template does have, so that only the state of the dictionary makes it
+    // missing.
+    const CParam* param = nullptr;
+    for (const ParamList& list : dict_->ReferenceParamLists())
+        if (!param) param = list.First();
+    ASSERT_NE(param, nullptr);
+    const uint32_t id = param->GetParamId(0);
+    const std::string table = TableOf(*param);
+    const std::string& column = param->ColumnName();
+    // Its own dictionary: the shared one must stay built for the other tests.
+    Dictionary own;
+    const auto expectNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(own.GetColumnKey(table, column), -1);
+        EXPECT_EQ(own.GetColumnId(table, column), -1);
+        EXPECT_EQ(own.GetTableIndexNames(table), nullptr);
+        EXPECT_EQ(own.FindParamById(id), nullptr);
+        EXPECT_EQ(own.FindParamListByTable(table), nullptr);
+        EXPECT_EQ(own.FindColumnInfo(id), nullptr);
+    };
+    EXPECT_FALSE(own.IsBuilt());
+    expectNothing("before BuildTableMaps");
+    own.BuildTableMaps(*db_);
+    EXPECT_EQ(own.GetColumnKey(table, column), ParamIdColumnKey(id));
+    EXPECT_EQ(own.GetColumnId(table, column), dict_->GetColumnId(table, column));
+    EXPECT_NE(own.GetTableIndexNames(table), nullptr);
+    EXPECT_NE(own.FindParamById(id), nullptr);
+    EXPECT_NE(own.FindParamListByTable(table), nullptr);
+    own.Clear();
+    expectNothing("after Clear");
 }
 
 TEST_F(TemplateDictionary, IndexSizeTestsNamesInOrder) {
